RefreshDibSectionImage converts a section's whole image, and a DC draws the bits as they stood when the section was last selected, so this conversion is a hot path. Today it decides the colour depth again for every pixel below 32 bits. Each refresh also packs the header and colour table into a temporary block just to have them read back. The rules for an acceptable DIB header are written out twice, in ImageFromDibBits and in CreateDibLayoutSection. Make the conversion and refresh do less redundant work, and keep those rules in one place. Resulting images and refusals must stay as they are.

The cost sits in the inner loop of ImageFromDibBits. For each pixel below 32 bits it sets index to -1, runs a switch on bpp, and then tests index to see whether a colour table lookup is still due. The value of bpp cannot change during the call, so a 24-bit image of 1000 by 1000 pixels takes the same switch branch a million times.

This matters because the conversion is not a one-off. The image of a section is a copy of its bits, and the DIB section interface says that a DC draws from a section as its bits stood when it was last selected. Selecting a section therefore probably leads to RefreshDibSectionImage, and that function always converts the full image.

The loop also holds a leftover. Rows at 32 bits are copied with memcpy and followed by continue, so the default branch, which assembles four bytes into a 32-bit value, can never run. Anyone reading the switch has to work out that the branch is dead and that the memcpy above it is the real 32-bit path.

RefreshDibSectionImage adds its own detour. The section already holds a header and a vector of colours, but ImageFromDibBits wants a BITMAPINFO, where both lie in one block. The function therefore allocates a byte vector, copies the header and the colours into it, and casts the result. For a section with 256 colours that is 40 + 1024 + 4 = 1068 bytes, allocated and filled on each refresh only to be read back at once.

The third awkward spot is the acceptance test. ImageFromDibBits and CreateDibLayoutSection both spell out the conditions on width, height, the smallest LONG, depth and compression. The only difference is that the first also takes 32 bits. A section that passed its own test and failed the image's would be filled in and then refused by AddDibSection for want of an image, so the two lists have to be kept in step by hand.

I separate the conversion from the way its input is packed. An internal function, ConvertDib, takes the bits, a BITMAPINFOHEADER and a std::span of RGBQUAD. ImageFromDibBits keeps its signature and becomes a thin layer that points the span at bmiColors, with the length from TableCount. RefreshDibSectionImage passes section.header and section.colors directly, so the temporary block goes away. std::span fits because it describes both a table that follows a header and a vector without copying either.

The depth decision moves into ConvertRow, which switches on the depth once per row and gives each depth below 32 bits a loop of its own. I could go further and pick a function pointer once per image, but one switch per row is already negligible beside the pixels of that row. Keeping the depths together in one switch also reads more easily than six small functions and a selector.

For the colour table depths I considered converting the whole table into 256 ready image values before the first row. That would save the bounds test and the packing per pixel, but it would read every entry the header claims, whereas the present code reads only entries that some pixel names. I do not want to ask more of a caller's BITMAPINFO than today, so TableColor still looks up each index as it occurs.

The bounds rule itself stays: an index at or past the end of the table gives 0xFF000000. The length of the table needs a little care, because a refresh now has two sources for it, the header and the vector. ConvertDib takes the smaller of the TableCount result and the span's size. In CreateDibLayoutSection biClrUsed is either 0 for a full table or the count used to fill colors, so the two agree there. The comment at that spot should describe this relation, so I reword it.

A 4-bit row shows that lookups do not move. Take biClrUsed = 5 and a first byte of 0x27. The present code computes index 2 for x = 0 and index 7 for x = 1; the first is below the count of 5 and takes bmiColors[2], the second becomes 0xFF000000. In the new loop TableColor receives the same 2 and 7 and a span of 5 entries, so it returns the same two values.

A 16-bit pixel stored as the bytes 0x10, 0x7C shows the same for direct colour. Both versions form v = 0x7C10, which has blue 16, green 0 and red 31. The scaling by 255 / 31 in integer arithmetic turns 16 into 131 and 31 into 255, so the pixel is 0xFFFF0083 before and after. FiveBits masks its argument with 31, so the top bit of v is still ignored.

The header rules go into IsConvertible, with the depth list including 32. CreateDibLayoutSection must go on refusing 32 bits, so it adds that single condition beside the shared test. A null info is still handled in each public function before the header is touched, and null bits are refused in ConvertDib. A header with an unsupported depth can now reach TableCount before it is refused, but that only computes a number and reads no entry.

What a refresh does on failure must not shift either. ConvertDib returns a null QImage in the cases that return one now, and RefreshDibSectionImage still assigns section.image only when the result is not null. I keep allocating a fresh image instead of writing into the old one, because reuse would raise questions about copies of the QImage held elsewhere, and those would have to be checked first.

Tests should pin the pixel values per depth, since this is a rewrite that must not be noticed. I would check one small image at each of 1, 4, 8, 16, 24 and 32 bits, with a width that leaves padding or a partly used byte, such as 10 pixels at 1 bit. One bottom-up and one top-down height belong there too, as does an index past a short table. For sections, a test should change the bits, call RefreshDibSectionImage and compare the image with what ImageFromDibBits gives for the same data, and it should confirm that CreateDibLayoutSection returns null for 32 bits.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace rf::mfc::detail {
 
@@ -45,23 +46,72 @@
            c.rgbBlue;
 }
 
-} // namespace
-
-QImage ImageFromDibBits(const void* bits, const BITMAPINFO* info) {
-    if (!bits || !info)
-        return {};
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+// Stretches the lowest five bits from 0..31 to 0..255, so 16 becomes 131.
+BYTE FiveBits(unsigned v) {
+    return static_cast<BYTE>((v & 31) * 255 / 31);
+}
+
+// An index past the table draws black, as GDI does.
+std::uint32_t TableColor(std::span<const RGBQUAD> colors, int index) {
+    return static_cast<size_t>(index) < colors.size() ? Opaque(colors[index]) : 0xFF000000u;
+}
+
+// Converts one row of w pixels. The depth is looked at once per row, not once per pixel.
+void ConvertRow(int bitCount, const BYTE* row, std::uint32_t* out, int w,
+                std::span<const RGBQUAD> colors) {
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+        for (int x = 0; x < w; ++x)
+            out[x] = TableColor(colors, (row[x / 8] >> (7 - x % 8)) & 1);
+        break;
+    case 4:
+        // The even pixel of each pair sits in the high four bits.
+        for (int x = 0; x < w; ++x)
+            out[x] = TableColor(colors, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+        break;
+    case 8:
+        for (int x = 0; x < w; ++x)
+            out[x] = TableColor(colors, row[x]);
+        break;
+    case 16:
+        // Little-endian 5-5-5 pixels with blue lowest; the top bit is ignored.
+        for (int x = 0; x < w; ++x) {
+            const unsigned v = row[2 * x] | (unsigned{row[2 * x + 1]} << 8);
+            out[x] = Opaque(RGBQUAD{FiveBits(v), FiveBits(v >> 5), FiveBits(v >> 10), 0});
+        }
+        break;
+    case 24:
+        for (int x = 0; x < w; ++x)
+            out[x] = Opaque(RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0});
+        break;
+    case 32:
+        // The row holds the image's own bytes (B, G, R, A). The alpha byte is copied too, so the
+        // source colours are taken as already premultiplied.
+        std::memcpy(out, row, static_cast<size_t>(w) * 4);
+        break;
+    }
+}
+
+// Whether the header describes an uncompressed DIB of a depth and size that ConvertDib takes.
+bool IsConvertible(const BITMAPINFOHEADER& h) {
     const int bpp = h.biBitCount;
-    // The smallest LONG is refused because it has no positive counterpart for std::abs below.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min() ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
-        h.biCompression != BI_RGB)
+    // The smallest LONG is refused because it has no positive counterpart for std::abs.
+    return h.biWidth > 0 && h.biHeight != 0 && h.biHeight != std::numeric_limits<LONG>::min() &&
+           (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) &&
+           h.biCompression == BI_RGB;
+}
+
+// The header and the colours come separately, so they need not lie in one block.
+QImage ConvertDib(const void* bits, const BITMAPINFOHEADER& h, std::span<const RGBQUAD> colors) {
+    const int bpp = h.biBitCount;
+    if (!bits || !IsConvertible(h))
         return {};
     const int w = h.biWidth;
     const int ht = std::abs(h.biHeight);
     const bool bottomUp = h.biHeight > 0;
     const LONG stride = DibStride(w, bpp);
-    const int count = TableCount(h);
+    const auto table = colors.first(std::min(colors.size(), static_cast<size_t>(TableCount(h))));
     QImage img(w, ht, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return {};
@@ -71,69 +121,25 @@
         const auto* row = static_cast<const BYTE*>(bits) +
                           static_cast<size_t>(bottomUp ? ht - 1 - y : y) * stride;
         auto* out = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        // 32-bit rows hold the image's own bytes (B, G, R, A): a copy, not a pass per pixel.
-        if (bpp == 32) {
-            // The alpha byte is copied too, so the source colours are taken as already
-            // premultiplied.
-            std::memcpy(out, row, static_cast<size_t>(w) * 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            int index = -1;
-            switch (bpp) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                index = (row[x / 8] >> (7 - x % 8)) & 1;
-                break;
-            case 4:
-                // The even pixel of each pair sits in the high four bits.
-                index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
-                break;
-            case 8:
-                index = row[x];
-                break;
-            case 16: {
-                // Little-endian 5-5-5 pixels with blue lowest; the top bit is ignored. Each
-                // channel is stretched from 0..31 to 0..255, so 16 becomes 131.
-                const unsigned v = row[2 * x] | (unsigned{row[2 * x + 1]} << 8);
-                const RGBQUAD c{static_cast<BYTE>((v & 31) * 255 / 31),
-                                static_cast<BYTE>(((v >> 5) & 31) * 255 / 31),
-                                static_cast<BYTE>(((v >> 10) & 31) * 255 / 31), 0};
-                out[x] = Opaque(c);
-                break;
-            }
-            case 24:
-                out[x] = Opaque(RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0});
-                break;
-            default: {
-                const BYTE* p = row + 4 * x;
-                out[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                         (std::uint32_t{p[1]} << 8) | p[0];
-                break;
-            }
-            }
-            if (index >= 0) {
-                // An index past the table draws black, as GDI does.
-                out[x] = index < count ? Opaque(info->bmiColors[index]) : 0xFF000000u;
-            }
-        }
+        ConvertRow(bpp, row, out, w, table);
     }
     return img;
+}
+
+} // namespace
+
+QImage ImageFromDibBits(const void* bits, const BITMAPINFO* info) {
+    if (!info)
+        return {};
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // The table runs on past the struct for as many entries as the header gives.
+    return ConvertDib(bits, h, {info->bmiColors, static_cast<size_t>(TableCount(h))});
 }
 
 // Rebuilds the image from the current bits and colours. When the conversion fails the former image
 // stays.
 void RefreshDibSectionImage(DibSectionData& section) {
-    // Header and colours must lie in one block, as BITMAPINFO has them. The extra entry makes the
-    // block at least sizeof(BITMAPINFO) when the table is empty.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + section.colors.size() * sizeof(RGBQUAD) +
-                           sizeof(RGBQUAD));
-    std::memcpy(info.data(), &section.header, sizeof(BITMAPINFOHEADER));
-    if (!section.colors.empty())
-        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), section.colors.data(),
-                    section.colors.size() * sizeof(RGBQUAD));
-    QImage img =
-        ImageFromDibBits(section.bits.get(), reinterpret_cast<const BITMAPINFO*>(info.data()));
+    QImage img = ConvertDib(section.bits.get(), section.header, section.colors);
     if (!img.isNull())
         section.image = std::move(img);
 }
@@ -146,8 +152,8 @@
         return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bpp = h.biBitCount;
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min() ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24) || h.biCompression != BI_RGB)
+    // 32-bit sections do not keep their pixels in DIB layout, so they are not made here.
+    if (!IsConvertible(h) || bpp == 32)
         return nullptr;
     auto s = std::make_unique<DibSectionData>();
     s->stride = DibStride(h.biWidth, bpp);
@@ -165,8 +171,8 @@
     const int count = TableCount(h);
     // The caller's BITMAPINFO must really hold this many entries after its header.
     s->colors.assign(info->bmiColors, info->bmiColors + count);
-    // This must agree with the size of colors, because a refresh derives the table size from the
-    // header again; 0 still stands for a full table.
+    // This must agree with the size of colors, because a refresh uses the smaller of the two as
+    // the table size; 0 still stands for a full table.
     s->header.biClrUsed = h.biClrUsed == 0 ? 0 : static_cast<DWORD>(count);
     s->bitsPixel = static_cast<WORD>(bpp);
     return AddDibSection(std::move(s), bits);
